The backup set test judges a deliberate take-over by exit codes alone. It should also show that the take-over run stores the first installation's changed letter, and that the second installation is then refused for the right reason, leaving the set on the server untouched.

At the end of ASecondInstallationsSetIsLeftAloneUntilTakenOver, the first installation runs "sichern" with --backupsatz-uebernehmen and must exit with 0. The second one then runs "sichern" and must exit with 1. Neither expectation looks at what the runs did. The value 1 is also ambiguous, because an ordinary failure such as a stopped server ends with 1 as well. The second run's result is discarded, so its error text cannot even be read when the check fails.

For the take-over I restore the home folder into a fresh folder, "danach", and compare the letter with "Liebe Oma, viele Grüße", the text the test gives it before the first installation is refused. Looking for a new object in the set's folder would be weaker, since an object's presence does not show that it holds the right content. If the take-over run exited with 0 but stored nothing, the present lines would pass, whereas the new comparison would get "Liebe Oma" and fail.

For the second installation I keep the result and still expect 1. I also expect its error stream to name --backupsatz-uebernehmen, the option that takes a set over. A run that ended with 1 because of a connection error would satisfy the present check, but it would probably not mention that option, so the new check would fail. FolderContents returns the path and content of every file, so comparing it before and after the run catches an overwritten object as well as an added or deleted one. I take the snapshot after the restore and directly before the second run, so that a difference can only come from that run.

The restore gets an ASSERT_EQ on its exit code, because comparing the letter makes no sense if the restore failed. tRunOutcome describes SetInUse as nothing stored or deleted, so the untouched set is documented behaviour and the program needs no change. The comment above the test describes only the first installation's restraint, so I extend it to cover what follows the take-over.

@@ -136,6 +136,8 @@
 
 // Two computers on one backup set: the second recovered into it while the first still
 // runs. The first must neither reuse the second's object numbers nor delete its objects.
+// Once the first takes the set over, it stores its changed file, and it is the second that
+// is refused and leaves the set alone.
 TEST(CliBackupSetTest, ASecondInstallationsSetIsLeftAloneUntilTakenOver) {
   ServerSpace space("zwei");
   CliInstallation first(space);
@@ -183,7 +185,19 @@
   // Taken over on purpose, the set is the first one's again.
   const ProgramResult takenOver = first.Run({"sichern", "--backupsatz-uebernehmen"});
   EXPECT_EQ(takenOver.exitCode, 0) << takenOver.err;
-  EXPECT_EQ(second.Run({"sichern"}).exitCode, 1);
+  const ProgramResult changed =
+      first.Run({"wiederherstellen", home, "--als", first.Tree().Path("danach")});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(test::ReadWholeFile(first.Tree().Path("danach/Brief an Oma.txt")),
+            "Liebe Oma, viele Grüße");
+
+  // Now the second one is refused: it stores and deletes nothing, and says what would help.
+  const auto afterTakeOver = test::FolderContents(set);
+  const ProgramResult secondRefused = second.Run({"sichern"});
+  EXPECT_EQ(secondRefused.exitCode, 1);
+  EXPECT_NE(secondRefused.err.find("--backupsatz-uebernehmen"), std::string::npos)
+      << secondRefused.err;
+  EXPECT_EQ(test::FolderContents(set), afterTakeOver);
 }
 
 // A run killed while it wrote the index, the account file or the index's stamp leaves the new
